RunThresholdClassBench does two unrelated measurements in one long body: the overhead of tracking the threshold class, and the atlas against the dense sweep. Each keeps its own pair of time vectors and divides their medians by hand. The overhead cases also choose their step input by comparing the printed workload name with "full", so changing a label could silently change what is measured. Please separate the two measurements, let them share one way of comparing times taken in turn, and have each case state its input directly. The printed lines, their order, the repetition counts and the exit status must stay as they are.

RunThresholdClassBench holds two benchmarks that share nothing but the Reps argument. The first loops over three cases and prints a threshold_class_overhead line for each. The second sets up a TAtlasSpec, lets RunAtlas and a dense sweep take turns, and prints the atlas result. The comment above the function already treats them as two things, one part starting with "The overhead" and the other with "The atlas". The body should have the same division, so that someone changing one measurement need not read past the other.

The real duplication is the comparison of two kinds of work that take turns. The overhead part declares PlainSeconds and TrackedSeconds, pushes to both after each counted repetition, and prints Median(TrackedSeconds) / Median(PlainSeconds). The atlas part does the same with AtlasTimes and DenseTimes, under other names and with the medians stored first. The direction of the division matters in both: the work under test is above and the reference below. At present that rule exists only as two hand-written divisions that have to agree.

I put this into a small struct, TTurns, with the vectors Measured and Baseline, an Add that takes one time for each, and a Ratio that divides the medians. Adding both times in one call means the vectors grow together, so no caller of Add can record one side of a turn without the other. Median stays as it is and takes its vector by value, so Ratio can be const and the recorded times keep their order.

The overhead loop measures the plain run first and the tracked run second, while Add expects the measured work first. The call is therefore Turns.Add(T, P), with P and T still initialised in the order plain, then tracked. Swapping those arguments is the easiest mistake to make here, because everything would still compile and print a believable number. Take three counted repetitions with plain times of 2.0, 1.0 and 3.0 seconds and tracked times of 2.2, 1.1 and 3.3 seconds. The medians are 2.0 and 2.2, so the present division prints ratio=1.100, and Ratio gives the same. With the arguments swapped the line would read ratio=0.909.

The second weakness is how a case finds its input. TCase carries Workload as a const char*, which goes into the printed line, and the loop also builds a std::string from it and compares it with "full" to choose between FullInput and DefaultInput. The label thus has two jobs. If someone renamed the third case to "full80", the comparison would fail and the case would run DefaultInput under a name that claims the full workload, with no error at all. With a TStepInput member in TCase, the same rename changes only the printed text, and the case still runs FullInput.

Storing the input by value is enough. The alternatives would be an enum or a function pointer, but an enum needs another mapping to an input, and a function pointer only delays a cheap call. The inputs are built once, when the list of cases is made, before any timing starts, so they do not enter the measured seconds. The first two cases name DefaultInput and the third names FullInput, which is exactly what the comparison yields for "defaults", "defaults" and "full".

I also considered a helper that takes a callable and returns the seconds it ran, since the steady_clock start and the call to Since recur. I leave that alone. Seconds constructs a TModelRun after taking its start time, and moving that object into a callable would probably bring its destruction into the measured interval, which matters most on the 1010 x 1010 grid. The dense sweep would also need to capture the structured bindings Low and High, which some compilers accept only in recent versions. Restructuring a benchmark should not move the boundaries of what it times.

In the atlas part those boundaries therefore stay where they are. The atlas time is read immediately after RunAtlas returns and kept in a local AtlasSeconds. Sizing Met still happens between the two intervals. The dense time is read after the sweep's loop, as an argument to Add. The class count is at present declared once inside the loop and again after it from the same Atlas. I declare Classes once before the loop and assign it in each turn, so after the loop it holds the size of the last atlas, which is also what the second declaration reads now.

The final commented line prints the two medians in seconds as well as the counts, so it still needs both values and not just the ratio. It takes them from Turns.Measured and Turns.Baseline through Median. This sorts small copies a second time after all measuring is finished, which is harmless.

The two halves become PrintOverhead and PrintAtlas in the unnamed namespace, which now closes just before RunThresholdClassBench. The comment is divided so that each part stands above the function it describes. RunThresholdClassBench keeps its signature, calls the overhead first and the atlas second, and returns 0. bench_step.cpp uses that return value and passes Options.Reps, so neither the type nor the meaning may change. An exception from the atlas part still reaches the caller after the overhead lines have been printed.

Timings differ from run to run, so a test cannot pin the ratios. What it can pin is the output's shape for a small Reps such as 1: three threshold_class_overhead lines for defaults at 101x101, defaults at 1010x1010 and full at 101x101, then the atlas line, then the line starting with "# death age 40". The class and distinct-run counts should be deterministic, since the thresholds are fixed, and can be compared before and after. The direction of Ratio is best checked by reading the two Add calls.

@@ -22,6 +22,18 @@
     return Values[Values.size() / 2];
 }
 
+// The seconds of two kinds of work that take turns, compared by their medians.
+struct TTurns {
+    std::vector<double> Measured, Baseline;
+
+    void Add(double MeasuredSeconds, double BaselineSeconds)
+    {
+        Measured.push_back(MeasuredSeconds);
+        Baseline.push_back(BaselineSeconds);
+    }
+    double Ratio() const { return Median(Measured) / Median(Baseline); }
+};
+
 double Seconds(const TRunSettings& Settings)
 {
     const auto Start = std::chrono::steady_clock::now();
@@ -32,44 +44,45 @@
     return Since(Start);
 }
 
-} // namespace
-
 // The overhead: a run that tracks its class against the same run without, on the defaults to
 // their automatic stop at 101 x 101 and 1010 x 1010 cells and on the full workload for 80 steps at
 // 101 x 101, set-up included; medians of runs taken in turn.
+void PrintOverhead(std::optional<int> Reps)
+{
+    struct TCase {
+        const char* Workload;
+        TStepInput Input;
+        std::int32_t Side;
+        std::optional<std::int32_t> Limit;
+        int Reps;
+    };
+    for (const TCase& Case : {TCase{"defaults", DefaultInput(), 101, std::nullopt, 41},
+                              TCase{"defaults", DefaultInput(), 1010, std::nullopt, 7},
+                              TCase{"full", FullInput(), 101, 80, 21}}) {
+        TRunSettings Plain;
+        Plain.Input = Case.Input;
+        Plain.ColCount = Plain.RowCount = Case.Side;
+        Plain.StepLimit = Case.Limit;
+        TRunSettings Tracked = Plain;
+        Tracked.TrackThresholdClass = true;
+        TTurns Turns;
+        for (int Rep = -1; Rep < Reps.value_or(Case.Reps); ++Rep) { // repetition -1 warms up
+            const double P = Seconds(Plain), T = Seconds(Tracked);
+            if (Rep >= 0)
+                Turns.Add(T, P);
+        }
+        std::printf("threshold_class_overhead grid=%dx%d workload=%s ratio=%.3f\n", Case.Side, Case.Side, Case.Workload,
+                    Turns.Ratio());
+        std::fflush(stdout);
+    }
+}
+
 // The atlas: [0,2, 0,8] at death age 40 on the defaults' 101 x 101 grid, one run per class,
 // against a sweep of as many thresholds evenly spaced over the range as the atlas has classes,
 // taking turns (three times, or Reps); the sweep's distinct runs are the classes its thresholds
 // fall in.
-int RunThresholdClassBench(std::optional<int> Reps)
+void PrintAtlas(std::optional<int> Reps)
 {
-    struct TCase {
-        const char* Workload;
-        std::int32_t Side;
-        std::optional<std::int32_t> Limit;
-        int Reps;
-    };
-    for (const TCase& Case : {TCase{"defaults", 101, std::nullopt, 41}, TCase{"defaults", 1010, std::nullopt, 7},
-                              TCase{"full", 101, 80, 21}}) {
-        TRunSettings Plain;
-        Plain.Input = std::string(Case.Workload) == "full" ? FullInput() : DefaultInput();
-        Plain.ColCount = Plain.RowCount = Case.Side;
-        Plain.StepLimit = Case.Limit;
-        TRunSettings Tracked = Plain;
-        Tracked.TrackThresholdClass = true;
-        std::vector<double> PlainSeconds, TrackedSeconds;
-        for (int Rep = -1; Rep < Reps.value_or(Case.Reps); ++Rep) { // repetition -1 warms up
-            const double P = Seconds(Plain), T = Seconds(Tracked);
-            if (Rep >= 0) {
-                PlainSeconds.push_back(P);
-                TrackedSeconds.push_back(T);
-            }
-        }
-        std::printf("threshold_class_overhead grid=%dx%d workload=%s ratio=%.3f\n", Case.Side, Case.Side, Case.Workload,
-                    Median(TrackedSeconds) / Median(PlainSeconds));
-        std::fflush(stdout);
-    }
-
     TAtlasSpec Spec;
     Spec.Run.DeathText = "40";
     Spec.From = "0,2";
@@ -77,14 +90,15 @@
     TRunOptions Options;
     const auto [Low, High] = AtlasRange(Spec);
     // The atlas and the dense sweep take turns, the medians of their times compared.
-    std::vector<double> AtlasTimes, DenseTimes;
+    TTurns Turns;
     TAtlas Atlas;
+    std::size_t Classes = 0;
     std::vector<bool> Met;
     for (int Rep = 0; Rep < Reps.value_or(3); ++Rep) {
         auto Start = std::chrono::steady_clock::now();
         Atlas = RunAtlas(Spec, Options);
-        AtlasTimes.push_back(Since(Start));
-        const std::size_t Classes = Atlas.Classes.size();
+        const double AtlasSeconds = Since(Start);
+        Classes = Atlas.Classes.size();
         Met.assign(Classes, false);
         Start = std::chrono::steady_clock::now();
         for (std::size_t k = 0; k < Classes; ++k) {
@@ -96,16 +110,22 @@
                 if (Atlas.Classes[c].Class->Contains(X))
                     Met[c] = true;
         }
-        DenseTimes.push_back(Since(Start));
+        Turns.Add(AtlasSeconds, Since(Start));
     }
-    const std::size_t Classes = Atlas.Classes.size();
-    const double AtlasSeconds = Median(AtlasTimes), DenseSeconds = Median(DenseTimes);
     const std::size_t Distinct = std::size_t(std::count(Met.begin(), Met.end(), true));
     std::printf("atlas grid=101x101 classes=%zu runs=%zu dense_runs=%zu ratio=%.3f\n", Classes, Atlas.Runs, Classes,
-                AtlasSeconds / DenseSeconds);
+                Turns.Ratio());
     std::printf("# death age 40, thresholds 0,2 to 0,8: the dense sweep of %zu thresholds met %zu distinct runs and "
                 "missed %zu classes; atlas %.3f s, dense sweep %.3f s\n",
-                Classes, Distinct, Classes - Distinct, AtlasSeconds, DenseSeconds);
+                Classes, Distinct, Classes - Distinct, Median(Turns.Measured), Median(Turns.Baseline));
     std::fflush(stdout);
+}
+
+} // namespace
+
+int RunThresholdClassBench(std::optional<int> Reps)
+{
+    PrintOverhead(Reps);
+    PrintAtlas(Reps);
     return 0;
 }
